The character game benchmarks report ordinary-looking numbers even when they have not measured what they are named for. If the program cannot boot, the results show zero milliseconds. If the example script cannot be read, the script benchmark measures a run without input and presents that as the script's frame cost. If no page cell gets made, the page benchmark reports zeros as well. In these three cases the affected benchmark should end with an error that says what went wrong. Otherwise a broken setup reads like a very fast build in any comparison.

The benchmarks here all pass through Run, which boots the program headless, steps it frame by frame and returns the wall time of each frame. When the boot fails, Run returns an empty vector and nothing else. No caller looks at that. The three frame benchmarks hand the vector to bench::ReportFrames, and the page benchmark discards the return value altogether. The failure therefore ends up as data.

What that data looks like follows from the helpers. SpreadOf returns an all-zero Spread for an empty input, and ReportFrames copies it into the counters. A failed boot in BM_CharactersIdleFrame therefore yields "median ms" 0, "p99 ms" 0 and "frames" 0. BootHeadless does print a message to stderr, but a saved result file or a script that compares two sets of counters has only the zeros, and a zero cost looks like an improvement. This matters most for BM_EmptySceneFrame, because it is the floor that the other figures are read against.

The script case is worse, because its numbers are not even suspicious. ExampleScript builds its path from __FILE__, so the file has to exist at that place when the benchmark runs, which can fail if the binary is run on another machine or if __FILE__ is relative and the working directory differs. An ifstream that did not open leaves the stringstream empty, and ExampleScript returns an empty string. BootHeadless takes an empty script to mean that there is no script, so the run goes ahead for its 34 seconds without input. At the engine's default frame of 1/60 second that is probably about 2040 frames of a scene that nobody touches, reported as the cost of the example script.

The page benchmark has a second way to measure nothing. Its run can boot and step to the end without any frame in which fontList grows, for instance if the object called tips in its script is renamed and the click no longer finds it. Then building stays empty, the existing conditional turns "max ms" into 0, and the median is 0 too. The only hint is "cell frames" at 0, which a reader has to notice.

The benchmark library already has the right mechanism in State::SkipWithError, which marks the run as failed and reports a message in place of results. It may be called before, inside or after the measuring loop. With the range-based loop, however, the function has to leave the loop itself, so each caller must return after the error. I therefore let Run take the state and raise the boot error in the single place where the failure is known, while the callers only check for an empty result and return. That check is exact: once there is a runner, the loop in Run records a time before it can break, so an empty vector means that the boot failed.

The alternative is to make ReportFrames treat an empty vector as an error. That does not reach far enough. The page benchmark does not use ReportFrames, and the unread script produces a full vector, so neither case would be caught. ReportFrames is also a shared header that other benchmarks probably include, and I do not want to alter their behaviour for this. Throwing from Run is no better, since one failure should not stop the remaining benchmarks from running.

For the script I check the text before the loop and name the path in the message, because the path is the first thing one needs when the file is missing. The path expression moves into ExampleScriptPath, so that the message and the ifstream cannot disagree. I test for empty text instead of testing the stream, since an empty file gives exactly the same untouched run as a missing one, and the message "no script text in" followed by the path is true of both. A side effect is that reading the script no longer falls inside the timed iteration. The frame counters do not depend on that, because Run times only the calls to Step.

For the page I require at least one building frame, not exactly 24. The "cell frames" counter already states how many frames made cells, so a shorter page remains visible as a number, while an exact check would tie the benchmark to the layout and pace of the build. Once the empty case returns early, the conditional around max_element has no purpose, and the plain call is safe.

Take a run whose scripts directory is missing. Today BM_CharactersScriptFrame shows a plausible median and p99 from the idle scene. Afterwards it shows an error with the path that was tried and no counters. For a failed boot of PlatformSample, today's result is three zeros, and the new result is the error "the program did not boot for scene PlatformSample". When everything works, the same frames are timed in the same way and the same counters come out under the same names.

To verify this, I would point LH_BENCH_ASSETS at an unusable directory, if that makes the boot fail, and look for the error in all four benchmarks. I would then move the script away and expect only the script benchmark to fail. Finally, an ordinary run should still report its counters, with "cell frames" above zero. The message goes through c_str(), because older releases of the library accept only a C string there and newer ones accept both.

@@ -1,6 +1,7 @@
 // The character game headless: the frame cost of the example script (the lesson, level 2 won with a
 // wrong tap, level 3 lost by the clock), median and 99th percentile, against the platform's
-// empty-scene floor; and the frames that build a 24-cell page, cell by cell.
+// empty-scene floor; and the frames that build a 24-cell page, cell by cell. A run that cannot boot, has
+// no script to play or makes no page cell ends its benchmark with an error instead of false numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +23,32 @@
 using namespace lh;
 using Clock = std::chrono::steady_clock;
 
+std::filesystem::path ExampleScriptPath() {
+    const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
+    return here.parent_path() / "scripts" / "characters.script";
+}
+
+// The text of the example script; empty when the file cannot be read.
 std::string ExampleScript() {
-    const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
-    std::ifstream in(here.parent_path() / "scripts" / "characters.script");
+    std::ifstream in(ExampleScriptPath());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Frame times of a run; `building` gets those of the frames in which page cells were made.
-std::vector<double> Run(const std::string& name, const std::string& scene, double seconds,
-                        const std::string& script, std::vector<double>* building = nullptr) {
+// Frame times of a run; `building` gets those of the frames in which page cells were made. Empty only
+// when the program did not boot: `state` then holds the error, and the benchmark has to return.
+std::vector<double> Run(benchmark::State& state, const std::string& name, const std::string& scene,
+                        double seconds, const std::string& script,
+                        std::vector<double>* building = nullptr) {
     // A new player every run: no progress left from the last one.
     std::filesystem::remove_all("/tmp/lh-" + name + "-bench");
     auto runner = bench::BootHeadless(name, scene, seconds, script);
-    if (!runner) return {};
+    if (!runner) {
+        const std::string error = "the program did not boot for scene " + scene;
+        state.SkipWithError(error.c_str());
+        return {};
+    }
     std::vector<double> out;
     for (;;) {
         const ModificationsManager* mgr = ModificationsManager::Instance();
@@ -55,7 +67,17 @@
 void BM_CharactersScriptFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run("characters", "汉字找茬", 34, ExampleScript());
+    // Without its script the run would go on untouched and pass for the script's cost.
+    const std::string script = ExampleScript();
+    if (script.empty()) {
+        const std::string error = "no script text in " + ExampleScriptPath().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        frames = Run(state, "characters", "汉字找茬", 34, script);
+        if (frames.empty()) return;
+    }
     bench::ReportFrames(state, frames);
 }
 BENCHMARK(BM_CharactersScriptFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,7 +86,10 @@
 void BM_CharactersIdleFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run("characters-idle", "汉字找茬", 10, "");
+    for (auto _ : state) {
+        frames = Run(state, "characters-idle", "汉字找茬", 10, "");
+        if (frames.empty()) return;
+    }
     bench::ReportFrames(state, frames);
 }
 BENCHMARK(BM_CharactersIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,11 +100,18 @@
     std::vector<double> building;
     for (auto _ : state) {
         building.clear();
-        Run("characters-page", "汉字找茬", 7,
-            "0 pref int ModiLevelIndex 20\n0 pref int ModiErrorFont 6\n1.0 click tips\n", &building);
+        const std::vector<double> frames =
+            Run(state, "characters-page", "汉字找茬", 7,
+                "0 pref int ModiLevelIndex 20\n0 pref int ModiErrorFont 6\n1.0 click tips\n", &building);
+        if (frames.empty()) return;
+    }
+    // Zeros here would read as a page that costs nothing.
+    if (building.empty()) {
+        state.SkipWithError("no page cell was made during the run");
+        return;
     }
     state.counters["cell frames"] = static_cast<double>(building.size());
-    state.counters["max ms"] = building.empty() ? 0 : *std::max_element(building.begin(), building.end());
+    state.counters["max ms"] = *std::max_element(building.begin(), building.end());
     state.counters["median ms"] = bench::SpreadOf(building).median;
 }
 BENCHMARK(BM_CharactersBuild24CellPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,7 +119,10 @@
 void BM_EmptySceneFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run("characters-empty", "PlatformSample", 10, "");
+    for (auto _ : state) {
+        frames = Run(state, "characters-empty", "PlatformSample", 10, "");
+        if (frames.empty()) return;
+    }
     bench::ReportFrames(state, frames);
 }
 BENCHMARK(BM_EmptySceneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
